The serial component's tests check baud rates only by changing them on a port that is already open. A program normally chooses rate and format first and opens afterwards, and no test compares the line with settings made that way. A component that forgot them would go unnoticed.

Please cover settings chosen while the port is closed: each listed rate, two stop bits and the parity check must leave the line alone until the port opens, and be in effect then. Also cover a rate carried to another device, and a refused second open leaving the line's rate alone.

EveryRateOfTheListIsAppliedOnTheOpenPort calls OpenOnPeer first and only then walks the rates with SetBaudRate, reading the result back through platform::GetLineRate on the peer's master descriptor. This proves that the setter reaches an open line. It says nothing about the other order, where the setter runs on a closed port and Open has to apply the remembered value. The recorder code probably configures its port in that order, so I want it pinned.

Take i = 15, which is 256000 bit/s. Suppose the component dropped a rate set while closed and opened at its default, which the header gives as br__9600. The present loop still passes, because its SetBaudRate comes after the open and the line reads 256000. In the new test the rate is chosen first, so after OpenOnPeer the line would read 9600 against an expected 256000, and the test fails. At i = 6 the expected value is 9600 itself, so that single step could not tell the difference. This is why I walk the whole list and do not pick one rate.

The closed half matters as well. Before each open, the new test reads the line's rate, calls SetBaudRate, and checks that the rate has not moved. I compare with the value just read and not with a fixed number, because what the line holds after a Close, or on a fresh pseudo-terminal, is not something this test should decide. The new ASSERT_NO_FATAL_FAILURE around OpenOnPeer stops the loop when the port does not open, since an ASSERT inside the fixture's method only leaves that method.

For the format I use two stop bits and the parity check. Character size and parity are poor candidates: a pseudo-terminal may pin them, so a strict expectation could fail because of the kernel and not the component. CSTOPB and INPCK are flags that a tty keeps. The test sets both while closed, checks that c_cflag and c_iflag are as before, opens, and expects both flags set. It then closes, chooses sb10 and an empty option set, reopens, and expects both flags clear. The second round is needed because a component that could only add flags would pass the first.

DeviceNameChangesOnlyWithAReopen is the natural place for settings that travel with the component. It already has two peers and a close, rename and open sequence, but it compares only names and bytes. I set br_19200 while the first device is open, expect 19200 on the first line and no change on the second, and after the reopen expect 19200 on the second. Under the present lines, a component that opened the second device at a wrong rate would still deliver "b", because a pseudo-terminal carries bytes whatever its rate is. So the byte check cannot catch this, and the rate has to be read directly.

The second-component case has a similar gap. The present lines show that the other component stays closed while the first holds the device, and that it opens once the first has closed. They do not show whether the refused attempt touched the line. I give the other component br_57600 before its first Open. After the refusal the line must still read 9600, the default rate the first component opened with, and after the successful Open it must read 57600. With the same default rate on both components neither expectation would mean anything, so the distinct rate is essential.

The write test that relies on "no time-out" chooses br115200 before opening, and its comment ties the missing time-out to rates from 28800 bit/s up. Its premise is therefore exactly the behaviour in question, yet nothing there confirms it. One assertion that the line stands at 115200 after OpenOnPeer makes a broken premise fail with a clear rate mismatch, before the test starts backing up a megabyte.

All of this needs the line's rate in several tests, so I add RateOf next to LineOf, in the same shape: query the master descriptor, expect success, return the value. The alternative is to repeat the local variable and the GetLineRate assertion in each test, which is noise. The list of rates moves out of the existing test into kRates, because two tests now walk it and two copies could drift apart.

The move has one small consequence. The open-port loop used ASSERT_EQ on the query, so a failing query ended the test at once. Inside a helper that returns a value it has to be an EXPECT_EQ, so the loop goes on. The failure is still recorded, and the rate then probably stays 0, which matches no entry of kRates, so no check becomes weaker.

I cannot settle from the tests alone how Open hands over the settings; it probably writes them all in one step, as the setters do on an open port. The new expectations rest only on the outcome, so they hold however that step is arranged. Both new tests also expect that no error box appears, as the existing rate test does, because choosing settings early is ordinary use and must stay silent.

@@ -67,6 +67,17 @@
 int SettledThreads() {
     Threads t;
     return WaitUntil([&] { return (t = CountThreads()).ending == 0; }) ? t.live : -1;
+}
+
+// The rates of TBaudRate in bit/s, in the order of its members.
+constexpr uint32_t kRates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400,
+                               19200, 28800, 38400, 56000, 57600, 115200, 128000, 256000};
+
+// The rate the line stands at, in bit/s.
+uint32_t RateOf(const ScriptedPeer& peer) {
+    uint32_t rate = 0;
+    EXPECT_EQ(platform::GetLineRate(peer.MasterFd(), rate), 0);
+    return rate;
 }
 
 termios LineOf(const ScriptedPeer& peer) {
@@ -245,16 +256,19 @@
     ASSERT_TRUE(peer.WaitReceived(2));
     EXPECT_EQ(peer.Received(), recorder_test::ToBytes("ok"));
 
-    // Another component cannot take the same device while it is open.
+    // Another component cannot take the same device while it is open, nor change its rate.
     boxes.boxes.Clear();
     TComm other;
     other.SetDeviceName(peer.DevicePath());
+    other.SetBaudRate(br_57600);
     other.Open();
     EXPECT_FALSE(other.Enabled());
+    EXPECT_EQ(RateOf(peer), 9600u);
     EXPECT_TRUE(boxes.Texts().empty());
     comm.Close();
     other.Open();
     EXPECT_TRUE(other.Enabled());
+    EXPECT_EQ(RateOf(peer), 57600u);
 }
 
 TEST_F(PtyTest, ParityAndFormatChangesApplyAtOnce) {
@@ -358,14 +372,42 @@
 
 TEST_F(PtyTest, EveryRateOfTheListIsAppliedOnTheOpenPort) {
     OpenOnPeer();
-    const uint32_t rates[] = {110, 300, 600, 1200, 2400, 4800, 9600, 14400,
-                              19200, 28800, 38400, 56000, 57600, 115200, 128000, 256000};
     for (int i = 15; i >= 0; --i) {
         comm.SetBaudRate(static_cast<TBaudRate>(i));
-        uint32_t rate = 0;
-        ASSERT_EQ(platform::GetLineRate(peer.MasterFd(), rate), 0);
-        EXPECT_EQ(rate, rates[i]) << i;
-    }
+        EXPECT_EQ(RateOf(peer), kRates[i]) << i;
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(PtyTest, EveryRateChosenWhileClosedIsAppliedByOpen) {
+    for (int i = 15; i >= 0; --i) {
+        const uint32_t before = RateOf(peer);
+        comm.SetBaudRate(static_cast<TBaudRate>(i));
+        EXPECT_EQ(RateOf(peer), before) << i;  // a closed port leaves the line alone
+        ASSERT_NO_FATAL_FAILURE(OpenOnPeer());
+        EXPECT_EQ(RateOf(peer), kRates[i]) << i;
+        comm.Close();
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
+TEST_F(PtyTest, StopBitsAndParityCheckChosenWhileClosedAreAppliedByOpen) {
+    const termios before = LineOf(peer);
+    comm.SetStopBits(sb20);
+    comm.SetOptions({coParityCheck});
+    EXPECT_EQ(LineOf(peer).c_cflag, before.c_cflag);
+    EXPECT_EQ(LineOf(peer).c_iflag, before.c_iflag);
+    ASSERT_NO_FATAL_FAILURE(OpenOnPeer());
+    EXPECT_NE(LineOf(peer).c_cflag & CSTOPB, 0u);
+    EXPECT_NE(LineOf(peer).c_iflag & INPCK, 0u);
+
+    // The next open takes both back.
+    comm.Close();
+    comm.SetStopBits(sb10);
+    comm.SetOptions(TCommOption());
+    ASSERT_NO_FATAL_FAILURE(OpenOnPeer());
+    EXPECT_EQ(LineOf(peer).c_cflag & CSTOPB, 0u);
+    EXPECT_EQ(LineOf(peer).c_iflag & INPCK, 0u);
     EXPECT_TRUE(boxes.Texts().empty());
 }
 
@@ -374,12 +416,17 @@
     OpenOnPeer();
     comm.SetDeviceName(second.DevicePath());
     EXPECT_EQ(comm.DeviceName(), peer.DevicePath());
+    const uint32_t untouched = RateOf(second);
+    comm.SetBaudRate(br_19200);
+    EXPECT_EQ(RateOf(peer), 19200u);
+    EXPECT_EQ(RateOf(second), untouched);
     ASSERT_EQ(comm.Write("a", 1), 1);
     ASSERT_TRUE(peer.WaitReceived(1));
     comm.Close();
     comm.SetDeviceName(second.DevicePath());
     comm.Open();
     ASSERT_TRUE(comm.Enabled());
+    EXPECT_EQ(RateOf(second), 19200u);  // the rate goes with the component
     ASSERT_EQ(comm.Write("b", 1), 1);
     ASSERT_TRUE(second.WaitReceived(1));
     EXPECT_EQ(second.Received(), recorder_test::ToBytes("b"));
@@ -450,6 +497,7 @@
 TEST_F(PtyTest, PurgeOutAndCloseEndAWriteThePeerDoesNotTake) {
     comm.SetBaudRate(br115200);
     OpenOnPeer();
+    ASSERT_EQ(RateOf(peer), 115200u);
     peer.SetReading(false);
     WatchedClock clock;
     platform::ScopedClock scoped(&clock);
